The quest log hides faults in quest data. A step of an unknown kind loses its progress line, a step with neither a description nor a place to go to or a thing to find disappears, and an item without a name leaves a hole in the text. An active quest whose current step is out of range highlights nothing, and an unknown status passes for unfinished. Please have the log report these cases on stderr, naming the giver, the quest and whose copy it is. Redrawing must not repeat a report, and badly damaged data must not flood the output. The displayed entries stay as they are.

The quest log turns whatever a QuestDef holds into lines, and it is lenient about it. In progressText the kind is a plain number cast to QuestStepKind, and a value that matches no case falls into the default, which returns an empty string. In entryOf an empty progress string is simply not appended. That is the right behaviour for drawing, but whoever has to find out why a line is missing gets no hint at all.

The same silence covers a step that has no text whatsoever. A GoTo step with an empty targetName returns an empty string, and entryOf skips the description line when s.description is empty. If both are empty, the step leaves no trace except a gap in the numbering. A Find step with an empty findName probably behaves the same way, since it follows the same pattern as GoTo.

Item names are a softer case. itemOr substitutes the caller's wording only for item 0, and for any other value it returns itemName(item). The item table documents an empty name for value 149 and for values outside 0 to 176, while QuestStep stores the item in eight bits, so such values can occur. A collect line that normally reads like "Collect 2/5 ARROW" then stops after the numbers, and it looks like a layout fault rather than a data fault.

Two faults belong to the quest as a whole. A step is current only when its index equals q.currentStep, so an active quest whose index lies outside its steps highlights nothing. And e.done is true only for QuestStatus::Complete, so a status number beyond the known ones is shown like an unfinished quest. Both look plausible on screen, which makes them hard to notice.

I report these from where the entries are built, because that is where the giver, the quest and the step are all known. progressText alone would be too narrow a place: it receives only the step and a flag, and it would need the quest passed in just to name it. I therefore keep it a pure text function and put the step checks in stepFault right after it, with the same switch over the kinds. The comment in progressText points there, so that someone who adds a kind sees both places.

The main risk of logging here is repetition. The entries are collected anew for each drawing and each press, so a plain fprintf would print the same sentence many times a second. reportFault keeps a set of the texts it has already printed and returns when the insertion finds the text present. The step and quest faults contain no fast-moving progress such as countDone, so one fault gives one text and not a new one for every item picked up.

There is also an upper limit. After 64 different faults the function prints one closing line and then returns before it formats anything. That bounds both the output and the memory held by the set when a whole file of quests is damaged. The price is that the 65th fault goes unreported in that run, but the closing line says so, and the first 64 give enough to start from.

Each report says whether the quest is the player's copy or the NPC's offer. questLogEntries already chooses between the two with the lookup in g_playerQuestLog, so I keep the result of that comparison and pass it on with the giver's name. It matters for diagnosis, because a bad offer points to the quest's author or generator, while a bad player's copy next to a good offer points to the progress or save code.

Take a step of kind 9 with the description "Talk to the smith", second in the quest "Lost Ring" from a giver named Mira, held by the player. Today the entry gets the line "Step 2: Talk to the smith" and nothing else. Afterwards the entry is identical, and stderr gets: [QuestLog] Mira, player's copy of "Lost Ring": step 2: kind 9 is unknown, so it has no progress line. Now take an active quest with three steps and currentStep 3. The loop index runs from 0 to 2, so no step is current today, and the new check 3 >= 3 reports index 3 as outside its 3 steps.

Some cases I leave alone on purpose. A GoTo step that has a description but no target name still tells the player what to do, and since GoTo is the value 0 and thus the default kind, such steps are probably ordinary content. The range check on currentStep applies only to QuestStatus::Active, because a quest that is ready to be turned in may well have moved past its last step. I also stay out of kill steps: an unknown creature there has a readable fallback wording, which may be intended for "any enemy". Quests with status None are skipped before entryOf runs, so they are not checked at all.

Healthy data costs very little. stepFault returns an empty string after a switch and at most a few comparisons, and formatText runs for a report only when something is wrong. A quest with a standing fault formats its message again on each rebuild until the limit is reached, which I accept for data that should not exist. The set is a function-local static without a lock, so it assumes that the entries are built on one thread; that is probably true for the HUD but still has to be checked.

A test should capture stderr around questLogEntries with an unknown kind, expect one report, call it again and expect silence. It should also check that the entry's lines match what they are today, and that a ReadyToTurn quest with an index equal to its step count reports nothing. Since the set lives as long as the process, each case needs its own giver name or title; otherwise an earlier case with the same text would swallow the report.

@@ -31,6 +31,27 @@
 // Heights in pixels of a closed entry and of one detail line, and the distance one scroll step
 // moves.
 constexpr float ENTRY_H = 28.0f, LINE_H = 16.0f, ROW = 24.0f;
+// The most faults told in one run, so that badly damaged data cannot flood stderr.
+constexpr size_t MAX_FAULTS = 64;
+
+// Where a quest was read from, for the fault reports.
+struct QuestSource {
+    const std::string& giver;  // the giver's display name
+    bool held;                 // the player's copy; the NPC's own offer otherwise
+};
+
+// Tells stderr of a fault in a quest's data. The entries are collected anew for each drawing and
+// each press, so a text already told is not repeated.
+void reportFault(const QuestDef& q, const QuestSource& from, const std::string& fault) {
+    static std::set<std::string> told;
+    if (told.size() >= MAX_FAULTS) return;
+    const std::string text = formatText("%s, %s \"%s\": %s", from.giver.c_str(),
+                                        from.held ? "player's copy of" : "offer of", q.title.c_str(), fault.c_str());
+    if (!told.insert(text).second) return;
+    std::fprintf(stderr, "[QuestLog] %s\n", text.c_str());
+    if (told.size() == MAX_FAULTS)
+        std::fprintf(stderr, "[QuestLog] %zu faults told, further ones are left out\n", MAX_FAULTS);
+}
 
 // Item 0 stands for no item and gives the caller's own wording.
 const char* itemOr(int item, const char* none) { return item == 0 ? none : itemName(item); }
@@ -38,7 +59,7 @@
 // The progress line of a step, "" for none; `current` picks the long form.
 std::string progressText(const QuestStep& s, bool current) {
     // The kind is stored as a plain number, so an unknown one ends in the default and yields no
-    // line.
+    // line. stepFault below names such steps; a new kind needs a case in both.
     switch (static_cast<QuestStepKind>(s.kind)) {
         case QuestStepKind::GoTo: return s.targetName.empty() ? "" : "  Go to: " + s.targetName;
         case QuestStepKind::Collect:
@@ -65,13 +86,46 @@
     }
 }
 
+// What is wrong with the data of a step whose text comes out missing or incomplete, "" when
+// nothing is.
+std::string stepFault(const QuestStep& s) {
+    switch (static_cast<QuestStepKind>(s.kind)) {
+        // Without a name these have no progress line. That is a fault only when no description
+        // stands in for it.
+        case QuestStepKind::GoTo:
+            return s.description.empty() && s.targetName.empty() ? "no description and no target name, so it is not shown"
+                                                                 : "";
+        case QuestStepKind::Find:
+            return s.description.empty() && s.findName.empty() ? "no description and nothing named to find, so it is not shown"
+                                                               : "";
+        case QuestStepKind::Collect:
+        case QuestStepKind::Deliver:
+        case QuestStepKind::TimedCollect:
+            // Item 0 has the caller's wording; any other value is printed by its name, even an
+            // empty one.
+            if (s.item != 0 && itemName(s.item)[0] == '\0')
+                return formatText("item %d has no name, so its progress line names none", static_cast<int>(s.item));
+            return "";
+        case QuestStepKind::Kill:
+        case QuestStepKind::ReachLevel: return "";
+        default: return formatText("kind %d is unknown, so it has no progress line", static_cast<int>(s.kind));
+    }
+}
+
 void append(std::vector<QuestLogLine>& out, const std::string& text, bool highlighted) {
     // Folding comes before wrapping, so the width is measured on the characters that will be
     // drawn.
     for (QuestLogLine& l : questLogWrap(foldForFont8x8(text), highlighted)) out.push_back(std::move(l));
 }
 
-QuestLogEntry entryOf(const QuestDef& q) {
+QuestLogEntry entryOf(const QuestDef& q, const QuestSource& from) {
+    if (q.status > static_cast<uint8_t>(QuestStatus::Complete))
+        reportFault(q, from, formatText("status %d is unknown, shown as unfinished", static_cast<int>(q.status)));
+    // Only an active quest must have a current step; one ready to turn in may be past its last.
+    const int stepCount = static_cast<int>(q.steps.size());
+    if (q.status == static_cast<uint8_t>(QuestStatus::Active) && (q.currentStep < 0 || q.currentStep >= stepCount))
+        reportFault(q, from, formatText("current step index %d is outside its %d steps, so no line is highlighted",
+                                        static_cast<int>(q.currentStep), stepCount));
     QuestLogEntry e;
     e.done = q.status == static_cast<uint8_t>(QuestStatus::Complete);
     e.title = (e.done ? "[DONE] " : "") + foldForFont8x8(q.title.empty() ? std::string("Unnamed Quest") : q.title);
@@ -86,6 +140,8 @@
         if (!s.description.empty()) append(e.lines, formatText("Step %d: ", static_cast<int>(i) + 1) + s.description, current);
         const std::string p = progressText(s, current);
         if (!p.empty()) append(e.lines, p, current);
+        const std::string fault = stepFault(s);
+        if (!fault.empty()) reportFault(q, from, formatText("step %d: ", static_cast<int>(i) + 1) + fault);
     }
     return e;
 }
@@ -109,11 +165,13 @@
     for (const NPC& n : npcs.npcs) {
         if (n.dead) continue;
         // Progress lives in the player's copy; the NPC keeps only its offer.
-        auto it = g_playerQuestLog.find(questGiverName(n));
-        const QuestDef& q = it != g_playerQuestLog.end() ? it->second : n.quest;
+        const std::string giver = questGiverName(n);
+        auto it = g_playerQuestLog.find(giver);
+        const bool held = it != g_playerQuestLog.end();
+        const QuestDef& q = held ? it->second : n.quest;
         // A quest with status None makes no entry and takes no position in the list.
         if (q.status == static_cast<uint8_t>(QuestStatus::None)) continue;
-        out.push_back(entryOf(q));
+        out.push_back(entryOf(q, QuestSource{giver, held}));
     }
     return out;
 }
